In `Client::ConnectToBroker`, closing the old socket, setting each socket option and connecting all repeat the same failure handling: log a message with the broker address and the error, then return that error. Only the message differs, yet the copies take up most of the function and hide the order of the calls, which matters here. A change to what these failures report has to be made in every copy. State that handling once, so that the connect sequence reads as a sequence. Log texts, levels, fields, field order and returned errors must stay exactly as they are.

`ConnectToBroker` is a sequence of calls that each give back a `base::Error`: `Close` on the old socket, `SetLinger`, `SetImmediate`, `SetSendTimeout`, `SetIPv6` for an IPv6 host, and finally `Connect`. After each of them the code does the same thing when the error is present: it calls `logger_.Error` with a message, a `broker` field and an `error` field, and then returns the error. That handling is written out six times, and the message is the only part that varies. `SetImmediate` and `SetSendTimeout` even share their message.

The repetition costs more than space. The comments in this function explain why calls stand where they do, for example that the immediate option and the IPv6 option must come before `Connect`. Those constraints are hard to follow when three lines of reporting separate one call from the next. The copies can also drift apart: if someone adds a field to one of them, nothing makes the other five follow.

I want one local lambda, `fail`, which takes the message and the error, logs both together with the broker address, and returns the error. Each step then becomes a condition followed by `return fail(...)`. A lambda suits this better than a member function, because a member would have to be declared in the client's header, and the handling is of no interest outside this function. A free function in this file would work too, but every call would have to pass the logger and the address, and that puts back some of the noise I am trying to remove. The lambda captures both.

I also consider putting the options in a table and looping over it. That does not fit: the IPv6 option is conditional, the argument types differ, and the comments about clamping and ordering belong next to the calls they explain. Plain consecutive statements keep them there. The failure of `sockets_.NewSocket` stays outside the lambda, because its log line carries only the `error` field and not a `broker` field, which `fail` would add.

`Connect` is the one step with a different structure today. It stores its error in a variable, logs in either the failure branch or the success branch, and returns the variable at the end. With `fail` it can follow the same pattern as the steps before it: a failure returns early, and the success path logs the debug line and returns `{}`. The value returned on success is the absent error in both forms, so a caller that tests it sees no difference.

Two examples show that behaviour is preserved. Suppose `SetSendTimeout` gives an error with the text "Invalid argument". The present code logs "Client: Failed to set the socket option" at error level with `broker` and then `error`, and returns that error. With `fail` the same message, the same two fields in the same order and the same error come out, and `Connect` is still not reached. If `Connect` gives the absent error, the present code takes the `else` branch, logs "Client: successfully connected to the broker" and returns an absent `err`. The new code skips `fail`, logs the same line and returns `{}`.

Two details need care. The lambda takes the error by const reference and returns it by value. The copy shares the same underlying node, so `base::Is` and `base::As<ZmqErrno>` still find what they find today. The message has to reach the logger unaltered, because the logger samples entries by level and message, and a composed or prefixed text would change which lines are kept. Passing the literal through as a `std::string_view` avoids that. `broker` refers to `broker_`, which is assigned before the lambda is defined, so every report carries the address of the current attempt.

No caller has to change, since the function's signature and results are the same. A useful test passes `NewClient` a socket factory whose sockets fail at one chosen step, and checks for each step the message, the `broker` and `error` fields in that order, and that the returned error is the one injected. A case with an IPv6 host is needed to reach `SetIPv6`, and a successful connect should still give the debug line and no error.

@@ -61,11 +61,14 @@
 base::Error Client::ConnectToBroker() {
   broker_ = ClientBrokerAddress(cfg_, fileCfg_.get());
   const std::string& broker = broker_;
+  // Reports a failed step with the broker's address and gives its error back, for the step to
+  // return.
+  const auto fail = [&](std::string_view msg, const base::Error& err) {
+    logger_.Error(msg, {Field("broker", broker), Field("error", err)});
+    return err;
+  };
   if (socket_) {
-    if (base::Error err = Close()) {
-      logger_.Error("Client: Closing the client socket failed", {Field("broker", broker), Field("error", err)});
-      return err;
-    }
+    if (base::Error err = Close()) return fail("Client: Closing the client socket failed", err);
   }
   auto created = sockets_.NewSocket(SocketType::kDealer);
   if (!created.ok()) {
@@ -79,35 +82,21 @@
   // The clamp keeps a negative wait from reaching libzmq, where -1 means linger without end. A
   // wait of 5 s gives 5000, and -1 ms gives 0.
   if (base::Error err = socket_->SetLinger(static_cast<int>(std::clamp<int64_t>(linger, 0, INT32_MAX)))) {
-    logger_.Error("Client: Failed to set the socket linger value", {Field("broker", broker), Field("error", err)});
-    return err;
+    return fail("Client: Failed to set the socket linger value", err);
   }
   // libzmq applies this option and the IPv6 one only to later connects, so both come before
   // Connect.
-  if (base::Error err = socket_->SetImmediate(true)) {
-    logger_.Error("Client: Failed to set the socket option", {Field("broker", broker), Field("error", err)});
-    return err;
-  }
-  if (base::Error err = socket_->SetSendTimeout(timeout_)) {
-    logger_.Error("Client: Failed to set the socket option", {Field("broker", broker), Field("error", err)});
-    return err;
-  }
+  if (base::Error err = socket_->SetImmediate(true)) return fail("Client: Failed to set the socket option", err);
+  if (base::Error err = socket_->SetSendTimeout(timeout_)) return fail("Client: Failed to set the socket option", err);
   if (IsIPv6Host(cfg_.Broker.Host)) {
-    if (base::Error err = socket_->SetIPv6(true)) {
-      logger_.Error("Client: Failed to enable IPv6 for the socket", {Field("broker", broker), Field("error", err)});
-      return err;
-    }
+    if (base::Error err = socket_->SetIPv6(true)) return fail("Client: Failed to enable IPv6 for the socket", err);
   }
   poller_ = sockets_.NewPoller();
   poller_->Add(socket_.get(), kPollIn);
   // libzmq connects in the background, so success here does not show that a broker is listening.
-  base::Error err = socket_->Connect(broker);
-  if (err) {
-    logger_.Error("Client: Failed to connect to the broker", {Field("broker", broker), Field("error", err)});
-  } else {
-    logger_.Debug("Client: successfully connected to the broker", {Field("broker", broker)});
-  }
-  return err;
+  if (base::Error err = socket_->Connect(broker)) return fail("Client: Failed to connect to the broker", err);
+  logger_.Debug("Client: successfully connected to the broker", {Field("broker", broker)});
+  return {};
 }
 
 base::Error Client::Send(const std::string& service, const Frames& frames) {
